Several placement checks can pass without the situation they are named for having occurred. The off-screen frame test does not confirm that the frame left the screens, the larger-than-the-screen test does not confirm that the dialog had to shrink, and the centring test does not rule out an owner already at the screen's centre. The rectangle cases use just one area, at 0, 0. The text spacing test reports a pass when it compares nothing.

These tests should establish their own conditions, cover areas that start elsewhere, confirm that the returning frame keeps its size, and report an uncompared layout as skipped.

The common fault here is that the tests measure an end state and take the starting state on trust. If the starting state is not the one in the test's name, the final check still holds, and the run reports a pass that says nothing about placement. I want each of these tests to establish its own condition before it measures the outcome.

The clearest case is FrameMovedOffEveryScreenComesBack. It sets kX to 30000 and kY to -20000, calls fitOnScreen and expects the outer rectangle to lie in the available area. If setProperty moved nothing, the frame would still be where SetUp showed it, most likely on the screen already, and the containment check would pass even with a fitOnScreen that did nothing. So I take outerRect right after the move and assert that it intersects the geometry of no screen in QGuiApplication::screens(). I use an ASSERT because the rest of the test has no meaning when the frame never left.

The same test has a second gap: a frame squeezed to a few pixels is also contained in the available area. The registry header says that fitOnScreen shrinks a window only when its frame is larger than the available area. The owner frame is a small window, probably well below the screen's size even at a scale factor of 2, so it should come back at the size it had. I record frame->size() before the call and compare it afterwards.

WindowLargerThanTheScreenIsLaidOutToFitWhole depends on the screen it runs on. On a large enough screen the huge template fits at its normal font size, and the area check then passes without any smaller layout having taken place. The text spacing test already computes the ratio that shows this, namely the dialog's point size over that of the default template font. I move that expression into a small function, layoutScale, and let the huge dialog expect a value below 1 too.

That expectation should be safe with the program as it stands. The text spacing test either finds a ratio from 0.75 up and requires it to be below 1, or stops because the ratio is below 0.75, so its dialog is laid out smaller in any run that passes. The huge template measures 610 by 420 dialog units against 500 by 100 for the tight one, so a screen that is too narrow for the tight dialog is too narrow for the huge one as well.

The text spacing test has a problem of its own. When the ratio is below 0.75 it executes a plain return, and the test is reported as passed although no label was compared with its field. With a ratio of 0.8 it goes on to the comparison, and with 0.5 it stops silently. Under the new lines 0.8 behaves as before, while 0.5 gives a skipped test with the ratio in its message. I also place the check that the ratio is below 1 ahead of the skip, so that it runs in both cases.

GTEST_SKIP works by returning from the function it stands in, which here is the lambda passed to whileOpen. That is the same exit the plain return takes today, so the dialog is still dismissed after the check. Lowering the 0.75 limit instead would be wrong, because the existing comment explains that the fields' own frames leave no room at that size. A visible consequence is that a run on a screen of half the size may now list this test as skipped where it used to list it as passed.

DialogOpensCentredOnItsOwner compares the centres of the dialog and the owner and allows a manhattan length of 3. If the owner happened to stand at the screen's centre, a dialog centred on the screen would pass too, and the test could not tell the two rules apart. A dialog within 3 of the owner's centre and also within 3 of the screen's centre implies that those two centres are at most 6 apart. Asserting that they are more than 6 apart therefore separates the two outcomes. I name the 3 kRounding, so that the limit for the owner follows from the tolerance.

FitInsideMovesAndShrinksOnlyWhatLiesOutside uses fixed numbers, but its area starts at 0, 0. A function that clamps to 0 instead of to the area's left and top edges gives the right answer there. Take the frame at -50, -20 with size 100 by 100: the expected corner is 0, 0, and clamping to 0 produces it. Shift everything by 64, 30 and the frame stands at 14, 10 with an expected corner of 64, 30. Clamping to 0 then leaves 14, 10, and the test fails as it should.

I could write a second table for the shifted area, but it would repeat each rectangle with other numbers. Moving the frame, the area and the expected result by the same offset keeps one table and states the real property, which is that the answer depends only on how the frame lies relative to the area. The offsets are 0, 0, then 64, 30 for panels at the left and the top, and -1280, 0 for a screen left of the primary one. The trace names both the case and the corner, so a failure can be located.

The table also lacks frames that are too large in one direction only. Its one oversized case, 700 by 500, exceeds both sides, so a function that cut both sides whenever one was too large would pass. I include 700 by 100, which must become 640 by 100 with its y of 30 kept, and 100 by 500, which must become 100 by 400 with its x of 10 kept. A frame at 540, 300 that exactly touches the lower right edges must stay where it is, which catches a bound that is off by one.

Nothing in the layer itself has to change for this, since the new expectations follow from its declared behaviour. The existing comparisons all remain, and the tolerance for centring is still 3. What still has to be checked is the run under a real window manager, which might refuse to place a frame so far out. In that case the off-screen test would now fail at its precondition, and I prefer that to a pass that proves nothing.

@@ -79,6 +79,12 @@
 int placementModule() {
     static const int module = addResourceModule({kTemplates});
     return module;
+}
+
+// The size of the dialog's font over the size its template names: below 1 when the dialog was
+// laid out smaller to fit the screen. The templates here all keep the default font.
+double layoutScale(const QDialog* dialog) {
+    return dialog->font().pointSizeF() / fontFromName(res::DialogTemplate{}.font).pointSizeF();
 }
 
 class PlacementTest : public ::testing::Test {
@@ -131,20 +137,36 @@
         {"past the lower right", {600, 350, 100, 100}, {540, 300, 100, 100}},
         {"wider and taller than the area", {-5, 30, 700, 500}, {0, 0, 640, 400}},
         {"on no screen at all", {5000, -3000, 100, 80}, {540, 0, 100, 80}},
+        // Only the side that is too long is cut, and only that direction is moved.
+        {"wider than the area only", {-5, 30, 700, 100}, {0, 30, 640, 100}},
+        {"taller than the area only", {10, 30, 100, 500}, {10, 0, 100, 400}},
+        {"touching the lower right edges", {540, 300, 100, 100}, {540, 300, 100, 100}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ui_detail::fitInside(c.frame, area), c.expected);
+    // The area above starts at 0, 0, where a frame put at 0 and one put at the area's edge are the
+    // same. So each case is also moved as a whole: to an area beside panels at the left and the
+    // top, and to a screen left of the primary one. The result must move along.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(64, 30), QPoint(-1280, 0)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", area at " << corner.x() << "," << corner.y());
+            EXPECT_EQ(ui_detail::fitInside(c.frame.translated(corner), area.translated(corner)),
+                      c.expected.translated(corner));
+        }
     }
 }
 
 TEST_F(PlacementTest, DialogOpensCentredOnItsOwner) {
-    const QRect ownerFrame = ui_detail::widgetOf(owner.window)->frameGeometry();
+    // The few pixels allowed cover the rounding of centres, which are whole numbers.
+    constexpr int kRounding = 3;
+    const QWidget* frame = ui_detail::widgetOf(owner.window);
+    const QRect ownerFrame = frame->frameGeometry();
+    // With the owner this far from the screen's centre, no dialog is within the rounding of both,
+    // so one centred on the screen does not pass for one centred on its owner.
+    const QPoint fromScreen = ownerFrame.center() - frame->screen()->availableGeometry().center();
+    ASSERT_GT(fromScreen.manhattanLength(), 2 * kRounding) << "the owner stands at the screen's centre";
     whileOpen(kSmallDialog, [&](QDialog* dialog) {
-        // frameGeometry takes in the title bar, so whole windows are compared. The few pixels
-        // allowed cover the rounding of centres, which are whole numbers.
+        // frameGeometry takes in the title bar, so whole windows are compared.
         const QPoint offset = dialog->frameGeometry().center() - ownerFrame.center();
-        EXPECT_LE(offset.manhattanLength(), 3) << offset.x() << "," << offset.y();
+        EXPECT_LE(offset.manhattanLength(), kRounding) << offset.x() << "," << offset.y();
     });
 }
 
@@ -163,6 +185,8 @@
 
 TEST_F(PlacementTest, WindowLargerThanTheScreenIsLaidOutToFitWhole) {
     whileOpen(kHugeDialog, [](QDialog* dialog) {
+        // On a screen with room for the whole template the checks below would hold by themselves.
+        EXPECT_LT(layoutScale(dialog), 1.0) << "the template fits this screen at its full size";
         const QRect area = dialog->screen()->availableGeometry();
         EXPECT_TRUE(area.contains(dialog->frameGeometry()))
             << "frame " << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height() << " area "
@@ -193,14 +217,15 @@
             }
             return static_cast<QWidget*>(nullptr);
         };
-        // Far smaller (a screen of half the size), the fields' own frames leave no room.
-        const double shrunk = dialog->font().pointSizeF() / fontFromName(res::DialogTemplate{}.font).pointSizeF();
-        // Returns from the check and not from whileOpen, so the dialog is still dismissed. A ratio
-        // of 0.8 goes on to the comparison, 0.5 stops here.
+        const double shrunk = layoutScale(dialog);
+        EXPECT_LT(shrunk, 1.0);  // the template is laid out smaller
+        // Far smaller (a screen of half the size), the fields' own frames leave no room. The test
+        // then counts as skipped, since it has compared nothing. The skip returns from the check
+        // and not from whileOpen, so the dialog is still dismissed. A ratio of 0.8 goes on to the
+        // comparison, 0.5 stops here.
         if (shrunk < 0.75) {
-            return;
-        }
-        EXPECT_LT(shrunk, 1.0);  // the template is laid out smaller
+            GTEST_SKIP() << "laid out at " << shrunk << " of its font size, too small to compare";
+        }
         for (auto [text, field] : {std::pair{kTimeLabel, kTimeField}, std::pair{kWarningLabel, kWarningField}}) {
             SCOPED_TRACE(text);
             QWidget* t = byId(text);
@@ -254,8 +279,17 @@
     // y counts up from the lower edge, so -20000 lies far below the screen as 30000 lies far to
     // its right.
     setProperty(owner, prop::kY, -20000);
+    // A frame that had never left would pass the check for its return as well.
+    const QRect away = ui_detail::outerRect(frame);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        ASSERT_FALSE(screen->geometry().intersects(away)) << "still on a screen at " << away.x() << "," << away.y();
+    }
+    const QSize size = frame->size();
     ui_detail::fitOnScreen(frame);
-    EXPECT_TRUE(frame->screen()->availableGeometry().contains(ui_detail::outerRect(frame)));
+    const QRect back = ui_detail::outerRect(frame);
+    EXPECT_TRUE(frame->screen()->availableGeometry().contains(back)) << "at " << back.x() << "," << back.y();
+    // The frame is smaller than the screen, so it is moved and not shrunk.
+    EXPECT_EQ(frame->size(), size);
 }
 
 }  // namespace
